The tests for appending, reserving and reading runs use a list of int64 records, so a fault in how RecordList turns a record count or index into bytes could go unnoticed whenever it happens to be right for 8 bytes. RecordListCreate accepts any size from 1 byte up. We want the same kind of coverage for records of an odd size without alignment: order across growth, runs mixed with single appends, counts too large for memory, runs behind a locked record, reserved room, reading in place, and refused ranges. The existing int64 tests must keep checking what they check now.

The fixture creates its list with `sizeof(std::int64_t)` as the record size, and `Records()` reads every record back as a `std::int64_t`. Every test that relies on this fixture therefore works with records of 8 bytes. RecordListCreate promises more than that: it takes any record size of 1 byte or more, and it says that records lie one after the other.

The record size matters because every run operation has to turn records into bytes. An append multiplies the count by the size, a read multiplies the index by it, and growth multiplies the capacity by it. If one of these places used a fixed 8, or rounded the size up to an alignment, a list of int64 records would give the same results as a correct one. I have no sign that the library has such a fault, but the present fixture could not reveal it.

A record of 3 bytes is a good counterpart. It is not a power of two, it needs no alignment, and rounding it up to 4 or 8 changes every address after the first record. `std::array<std::uint8_t, 3>` gives such a record with equality and printing already supplied. The standard does not strictly guarantee that this array has no padding, so a `static_assert` on its size states the assumption where it is made.

The contents have to expose a wrong offset as well. `Pixels` numbers the bytes upwards from 1, so pixel 0 is {1, 2, 3} and pixel 2 is {7, 8, 9}. In the list, pixel 2 begins at byte 6. If an implementation rounded the size to 4 when reading but not when writing, it would look at byte 8 and find a record that begins with 9, so the comparison would fail. The bytes stay distinct up to pixel 84, whose last byte is 255, and I keep the largest test at exactly 85 pixels.

For the fixture I prefer a class template over the record type, with `RecordListRunTest` as an alias for the int64 version. The existing tests keep their suite name, their `list_` and a `Records()` that returns `std::vector<std::int64_t>`, so what they check does not move. The second alias gives the pixel tests the same set-up, the same growth step of 4 and the same disposal before the base `TearDown`.

One alternative is a typed test suite that runs every test for both types. I decide against it because the interesting limits depend on the size: the count at which the byte total passes INT64_MAX differs between 3 and 8 bytes, and the expected contents differ too. Generic tests would need a table of values per type and would be harder to read. Another alternative is a separate fixture class, but it would duplicate the creation, the disposal and the reading loop.

The first pixel test appends 3 records and then 9, which takes the list past its growth step by more than one step. The result must equal `Pixels(0, 12)`. A second test puts a single RecordListAppend between two runs, because the two functions must agree on where the next record starts. After a run of 4 the single pixel belongs at byte 12, and the next run at byte 15.

The memory limit deserves its own numbers. INT64_MAX leaves a remainder of 1 when divided by 3, so INT64_MAX / 3 pixels take INT64_MAX - 1 bytes, which still fits the type. With one pixel already held, the total is 2 bytes past INT64_MAX. A check that forgets the held record would accept that count. The second count, 2^60 pixels, takes 3 * 2^60 bytes, which is below 2^63, so here the allocation itself has to fail. Both must give HOST_ERR_LIST_MEMORY and leave the one pixel alone.

The lock test covers a promise in the interface that is about layout: the address of a locked record is also the address of the run that follows it. I lock record 2 of 5, read three pixels from the address and compare them with `Pixels(2, 3)`. RecordListGetRun for the same range must hand out the same address. After the unlock a further run must be accepted, which shows that the lock leaves nothing behind that blocks growth.

For RecordListReserve, the point worth fixing is that the count means additional records. The new test holds 5 pixels first, reserves room for 80 more, and then fills that room with a run of 79 and one single append. The address of record 0 must not change. Room for only 80 in total would probably force the list to grow again; an unlucky allocator could extend the block in place and hide that, so an equal address is a necessary sign and not a proof. The contents are compared as well, which does not depend on the allocator.

Reading is checked for every start from 0 to 11 in a list of 12 pixels, each time up to the end. The expected address is the start of the list plus that many pixels. For index 5 this is byte 15 with a size of 3, whereas a fixed stride of 8 would give byte 40, beyond the 36 bytes that the records occupy. Walking through all starts costs little and covers odd and even offsets alike.

For refused ranges the small cases are {0, 5}, {3, 2} and {4, 1} on four pixels. The other two use INT64_MAX / 3 + 1, once as the index and once as the count. That many pixels take more than INT64_MAX bytes, so an implementation that multiplies before it compares would overflow. The expected answer is HOST_ERR_LIST_INDEX in all five cases, and the out parameter, which starts out non-null, must become null.

I leave the call counts and the rehearsed failures to the int64 tests. A call is counted or made to fail regardless of how many bytes a record has, so repeating those cases for pixels would add length without adding a new way to fail. The same applies to null pointers and negative counts.

Two small things go along with this. The comment at the top says that the fixture makes a list of int64 records, which would no longer be the whole truth, so it has to name both record types. The refused ranges are held as `std::pair`, so `<utility>` should be included directly and not be left to arrive through another header.

@@ -1,7 +1,8 @@
 /*
  * Tests appending runs of records with RecordListAppendRun, making room with RecordListReserve and
- * reading runs in place with RecordListGetRun. Before each test the fixture makes a list of int64
- * records with a growth step of 4, and it disposes of the list before the base TearDown. Records()
+ * reading runs in place with RecordListGetRun. Before each test the fixture makes a list with a
+ * growth step of 4, of int64 records in RecordListRunTest and of 3-byte pixels in
+ * RecordListPixelRunTest, and it disposes of the list before the base TearDown. Records()
  * reads all records through RecordListPeek. Call counts come from HostUtilityCallCount between
  * HostBeginRehearsal and HostEndRehearsal, and WithFailure makes a counted call fail.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "UtilityTest.h"
@@ -17,26 +19,48 @@
 namespace hostutil_tests {
 namespace {
 
-class RecordListRunTest : public UtilityTest {
+// A record whose size is no power of two and which needs no alignment.
+using Pixel = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Pixel) == 3, "a pixel must have no padding");
+
+// Pixels `first` to `first + count - 1` of a row whose bytes count up from 1: pixel 0 is {1, 2, 3}.
+// Up to pixel 84 no byte occurs twice, so a pixel read from a wrong address is never the right one.
+std::vector<Pixel> Pixels(std::int64_t first, std::int64_t count) {
+  std::vector<Pixel> pixels;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    Pixel pixel = {};
+    for (std::size_t j = 0; j < pixel.size(); ++j) {
+      pixel[j] = static_cast<std::uint8_t>(3 * i + 1 + static_cast<std::int64_t>(j));
+    }
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+template <typename Record>
+class RunTestOf : public UtilityTest {
  protected:
-  void SetUp() override { ASSERT_EQ(RecordListCreate(sizeof(std::int64_t), 4, 0, &list_), HOST_ERR_NONE); }
+  void SetUp() override { ASSERT_EQ(RecordListCreate(sizeof(Record), 4, 0, &list_), HOST_ERR_NONE); }
   void TearDown() override {
     EXPECT_EQ(RecordListDispose(list_), HOST_ERR_NONE);
     UtilityTest::TearDown();
   }
 
-  std::vector<std::int64_t> Records() const {
+  std::vector<Record> Records() const {
     std::int64_t count = 0;
     EXPECT_EQ(RecordListCount(list_, &count), HOST_ERR_NONE);
-    std::vector<std::int64_t> records;
+    std::vector<Record> records;
     for (std::int64_t i = 0; i < count; ++i) {
-      records.push_back(*static_cast<const std::int64_t*>(RecordListPeek(list_, i)));
+      records.push_back(*static_cast<const Record*>(RecordListPeek(list_, i)));
     }
     return records;
   }
 
   RecordList* list_ = nullptr;
 };
+
+using RecordListRunTest = RunTestOf<std::int64_t>;
+using RecordListPixelRunTest = RunTestOf<Pixel>;
 
 TEST_F(RecordListRunTest, ARunIsAppendedInItsOrder) {
   const std::array<std::int64_t, 3> first = {1, 2, 3};
@@ -45,6 +69,20 @@
   // Nine records are more than one step of 4, so this run must grow the list by more than a step.
   ASSERT_EQ(RecordListAppendRun(list_, second.data(), 9), HOST_ERR_NONE);
   EXPECT_EQ(Records(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(RecordListPixelRunTest, ARunIsAppendedInItsOrder) {
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(0, 3).data(), 3), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(3, 9).data(), 9), HOST_ERR_NONE);
+  EXPECT_EQ(Records(), Pixels(0, 12));
+}
+
+TEST_F(RecordListPixelRunTest, ASingleRecordFitsBetweenTwoRuns) {
+  const std::vector<Pixel> pixels = Pixels(0, 10);
+  ASSERT_EQ(RecordListAppendRun(list_, &pixels[0], 4), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListAppend(list_, &pixels[4]), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListAppendRun(list_, &pixels[5], 5), HOST_ERR_NONE);
+  EXPECT_EQ(Records(), pixels);
 }
 
 TEST_F(RecordListRunTest, ARunOfNoneChangesNothing) {
@@ -71,6 +109,16 @@
   EXPECT_EQ(RecordListAppendRun(list_, &record, INT64_MAX / 8), HOST_ERR_LIST_MEMORY);
   EXPECT_EQ(RecordListAppendRun(list_, &record, std::int64_t{1} << 58), HOST_ERR_LIST_MEMORY);
   EXPECT_EQ(Records(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RecordListPixelRunTest, ARunThatDoesNotFitTheMemoryChangesNothing) {
+  const std::vector<Pixel> pixel = Pixels(0, 1);
+  ASSERT_EQ(RecordListAppend(list_, pixel.data()), HOST_ERR_NONE);
+  // INT64_MAX / 3 pixels are INT64_MAX - 1 bytes; with the one held they are 2 past INT64_MAX.
+  EXPECT_EQ(RecordListAppendRun(list_, pixel.data(), INT64_MAX / 3), HOST_ERR_LIST_MEMORY);
+  // 2^60 pixels are fewer than 2^63 bytes, but they do not fit in memory.
+  EXPECT_EQ(RecordListAppendRun(list_, pixel.data(), std::int64_t{1} << 60), HOST_ERR_LIST_MEMORY);
+  EXPECT_EQ(Records(), pixel);
 }
 
 TEST_F(RecordListRunTest, ALockedListTakesNoRunAndMakesNoRoom) {
@@ -86,6 +134,21 @@
   EXPECT_EQ(Records(), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(RecordListPixelRunTest, ALockedRecordStartsTheRunThatFollowsIt) {
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(0, 5).data(), 5), HOST_ERR_NONE);
+  void* address = nullptr;
+  ASSERT_EQ(RecordListLock(list_, 2, &address), HOST_ERR_NONE);
+  const auto* locked = static_cast<const Pixel*>(address);
+  EXPECT_EQ(std::vector<Pixel>(locked, locked + 3), Pixels(2, 3));
+  const void* run = nullptr;
+  EXPECT_EQ(RecordListGetRun(list_, 2, 3, &run), HOST_ERR_NONE);
+  EXPECT_EQ(run, address);
+  ASSERT_EQ(RecordListUnlock(list_, 2), HOST_ERR_NONE);
+  // Once the lock has ended, the list takes runs again.
+  EXPECT_EQ(RecordListAppendRun(list_, Pixels(5, 4).data(), 4), HOST_ERR_NONE);
+  EXPECT_EQ(Records(), Pixels(0, 9));
+}
+
 TEST_F(RecordListRunTest, WhatRoomWasMadeForIsAppendedWithoutGrowing) {
   constexpr std::int64_t kCount = 100000;
   // Room is made without any record being added.
@@ -96,6 +159,17 @@
   const void* first = RecordListPeek(list_, 0);
   for (std::int64_t i = 1; i < kCount; ++i) ASSERT_EQ(RecordListAppend(list_, &record), HOST_ERR_NONE);
   EXPECT_EQ(RecordListPeek(list_, 0), first);
+}
+
+TEST_F(RecordListPixelRunTest, RoomIsMadeBeyondTheRecordsThatAreHeld) {
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(0, 5).data(), 5), HOST_ERR_NONE);
+  RecordListReserve(list_, 80);
+  const void* first = RecordListPeek(list_, 0);
+  // A run of 79 and a single record use up the room for 80 more.
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(5, 79).data(), 79), HOST_ERR_NONE);
+  ASSERT_EQ(RecordListAppend(list_, Pixels(84, 1).data()), HOST_ERR_NONE);
+  EXPECT_EQ(RecordListPeek(list_, 0), first);
+  EXPECT_EQ(Records(), Pixels(0, 85));
 }
 
 TEST_F(RecordListRunTest, RoomThatCannotBeMadeIsNoFailure) {
@@ -145,6 +219,20 @@
   ASSERT_EQ(RecordListGetRun(list_, 0, 4, &run), HOST_ERR_NONE);
   EXPECT_EQ(run, RecordListPeek(list_, 0));
   EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_ListGet), 2);
+}
+
+TEST_F(RecordListPixelRunTest, ARunIsReadWhereItLiesFromEveryIndex) {
+  constexpr std::int64_t kCount = 12;
+  ASSERT_EQ(RecordListAppendRun(list_, Pixels(0, kCount).data(), kCount), HOST_ERR_NONE);
+  const auto* start = static_cast<const Pixel*>(RecordListPeek(list_, 0));
+  for (std::int64_t index = 0; index < kCount; ++index) {
+    const std::int64_t count = kCount - index;
+    const void* run = nullptr;
+    ASSERT_EQ(RecordListGetRun(list_, index, count, &run), HOST_ERR_NONE) << index;
+    ASSERT_EQ(run, static_cast<const void*>(start + index)) << index;
+    const auto* pixels = static_cast<const Pixel*>(run);
+    EXPECT_EQ(std::vector<Pixel>(pixels, pixels + count), Pixels(index, count)) << index;
+  }
 }
 
 TEST_F(RecordListRunTest, RecordsThatAreMissingAreNoRun) {
@@ -162,6 +250,20 @@
   }
 }
 
+TEST_F(RecordListPixelRunTest, RecordsThatAreMissingAreNoRun) {
+  const std::vector<Pixel> pixels = Pixels(0, 4);
+  ASSERT_EQ(RecordListAppendRun(list_, pixels.data(), 4), HOST_ERR_NONE);
+  // INT64_MAX / 3 + 1 pixels are more than INT64_MAX bytes.
+  constexpr std::int64_t kTooMany = INT64_MAX / 3 + 1;
+  constexpr std::pair<std::int64_t, std::int64_t> kRuns[] = {
+      {0, 5}, {3, 2}, {4, 1}, {kTooMany, 1}, {1, kTooMany}};
+  for (const auto& [index, count] : kRuns) {
+    const void* run = pixels.data();
+    EXPECT_EQ(RecordListGetRun(list_, index, count, &run), HOST_ERR_LIST_INDEX) << index << " " << count;
+    EXPECT_EQ(run, nullptr) << index << " " << count;
+  }
+}
+
 TEST_F(RecordListRunTest, WhatIsNoListHasNoRun) {
   const void* run = list_;
   EXPECT_EQ(RecordListGetRun(nullptr, 0, 1, &run), HOST_ERR_UTILITY_NULL);
